In the level list tests, HeldRunner repeats the steps that remove the oldest query in both answer() and fail(), and the reason for their order is written only above answer(). That rule should be stated and carried out once, so the two cannot drift apart. Test behaviour stays the same.

Both answer() and fail() start with the same two statements: they move held.front() into a local q and then call held.pop_front(). Only the last statement differs, q.rows(rows) in one and q.failure() in the other. The order matters, because a handler may send a new query into the same deque, so the old entry has to be gone before the handler runs. The comment that explains this sits above answer() alone, although fail() depends on the same order. Someone who changes one of the two could easily miss the other.

I put the removal into a member, takeOldest(), which returns the Query by value, and let answer() and fail() each call one handler on the result. Passing a callback or a flag to a shared function would also remove the repetition, but it would hide the one thing that differs. Calling the handler through held.front() and popping afterwards would be shorter, but it would run the handler while its own entry is still queued. The member goes after struct Query, because its return type must be declared by then. The bodies of answer() and fail() may still call it from above.

Suppose held contains one query and its rows handler sends another. Today answer() empties the deque, runs the handler, and leaves held.size() at 1 with the new query in it. With takeOldest() the deque is also empty before the handler starts, and the size is again 1 afterwards. The returned temporary lives until the end of the full expression, so the std::function is not destroyed while it runs. For fail() with one waiting query, the deque is likewise empty when failure() is called.

An empty deque is still not allowed, since front() and pop_front() need an element. I keep that precondition in the comment above answer() and fail(), now worded for both. No new test is needed, because this is a helper for tests and its results do not change. The existing cases that answer or fail a query should pass as they are.

@@ -31,23 +31,21 @@
     void runQueryWith(const std::string& sql, Handler rows, FailureHandler failure) override {
         held.push_back({sql, std::move(rows), std::move(failure)});
     }
-    // Answers the oldest query. It is taken out of the queue before its handler runs, because the
-    // handler may send a new query into the same queue. At least one query must be waiting.
-    void answer(trelix::Value rows) {
-        auto q = std::move(held.front());
-        held.pop_front();
-        q.rows(rows);
-    }
-    void fail() {
-        auto q = std::move(held.front());
-        held.pop_front();
-        q.failure();
-    }
+    // Both act on the oldest query, so at least one query must be waiting.
+    void answer(trelix::Value rows) { takeOldest().rows(rows); }
+    void fail() { takeOldest().failure(); }
     struct Query {
         std::string sql;
         Handler rows;
         FailureHandler failure;
     };
+    // The query leaves the queue before the caller runs one of its handlers, because the handler
+    // may send a new query into the same queue.
+    Query takeOldest() {
+        Query oldest = std::move(held.front());
+        held.pop_front();
+        return oldest;
+    }
     Handler pending;
     std::deque<Query> held;
 };
